An object with a colour of its own keeps that colour while it is selected, so its selection has to show in the outline. For a point this fails: its outline does not get thicker, and only the fill of its tiny handle circle turns slightly denser. Please make a selected point with its own colour stand out clearly. While there, settle an object's colours, fill and outline thickness in one place, and draw each shape from one definition for both the normal and the thick outline. Everything else must look as it does today.

An object whose owner gives it a colour is painted in that colour whether or not it is selected. The selection is meant to show by a thicker outline and a denser fill, and the comment in `Paint` gives the reason: a reader who cannot tell the colours apart should see it too. `CDrawableObject` documents the same promise for its colour. So `bThick` is the signal that carries the selection, and every single shape should respond to it.

A point does not. `DrawThickOutline` has a branch for `COvrelRectangle`, and its other branch sets a pen of three widths and then looks for a polygon, a `COvrelEllipse` or a `COvrelLine`. For a `COvrelPoint` none of these match, so the wide pen is set, nothing is drawn with it, and the painter is restored. What remains of the selection is the alpha of the fill, which goes from 50 to 90.

Here are the values for one point, with `dblRatio` 1.0, a white image and the colour (0, 0, 255). The point's own circle has a radius of 1 and its handle a radius of 3, both with a pen one pixel wide. The opaque parts therefore reach from 0.5 to 1.5 and from 2.5 to 3.5 pixels from the centre. At a distance of 2 pixels there is only the handle's translucent fill, which gives about (205, 205, 255) when the point is not selected and about (165, 165, 255) when it is. That is a difference of shade in a gap one pixel wide, which is just what the thick outline is supposed to spare the user.

The cause is that the shapes are dispatched twice. `DrawGeometry` has a switch over the geometry type, and `DrawThickOutline` repeats most of it as a chain of casts, even calling `GeometryHandles` a second time for a polygon. The second list left the point out, and nothing draws attention to that. I could add one more branch to the chain, but the two lists could still drift apart. I prefer one function, `DrawShape`, that draws the bare shape with whatever pen and brush the painter holds. `DrawGeometry` calls it for the normal outline, and `DrawThickOutline` calls it again with the wide pen.

The rectangle keeps its own treatment in `DrawThickOutline`. Its thick outline is two extra rings, one pen width outside and one inside, and `DrawWholePixelRectangle` builds the same look from whole device pixels. Drawing it with a wide pen instead could give other pixels at the corners or edges, and the two ways of painting a rectangle have to agree.

A point needs one thing more than the wide pen. Its circle has a radius of one pen width, while half of the wide pen is one and a half, so the inner edge of the stroke passes beyond the centre. I do not want to rely on how the stroker fills such a folded shape, because it may leave a hole in the middle. For a point I therefore set the brush to the outline colour as well. The fill covers the circle up to radius 1 and the stroke covers at least the band from there to 2.5, so together they make a solid disc.

For the same point the result at a distance of 2 pixels is now the opaque (0, 0, 255). The handle is drawn afterwards, and its translucent blue fill over blue leaves that colour as it is. The disc ends at 2.5 pixels, where the handle's ring begins, so a selected point reads as one solid dot about 7 pixels across. An unselected one remains a small dot inside a ring.

The extent matters as well. `CDrawableObjectCache` calls `Paint` and measures the label itself, so it probably also works out which area an object covers. Because the disc stays inside the handle's outer edge at 3.5 pixels, a selected point covers no more of the canvas than before, and no such calculation has to change. A larger marker, or a ring outside the handle, would have put that at risk.

The second half of the work concerns how the look travels. `Paint` works out `colour`, `fill` and `bThick` as separate variables and hands them on one by one, so `PaintWholePixelRectangle` takes seven parameters. For rulers `Paint` then decides again, at the painter, that there is no brush, and `DrawGeometry` reads the colour and the fill back out of the painter's pen and brush to pass them to the handles. I collect these values in `SObjectLook`, filled by `ObjectLook`, and pass that along. An invalid `fill` means no brush, which is the convention `DrawWholePixelRectangle` already follows with `fill.isValid()`.

`ObjectLook` has to reproduce the present choices exactly. Without a colour of its own an object is red when selected and green otherwise, its fill has alpha 50, and its outline is not thick. With its own colour it takes that colour's red, green and blue at alpha 255, and selection gives alpha 90 and the thick outline. The alpha can follow `bThick`, since both depend on the same two conditions. A ruler gets no fill, whatever its colour, as it does today through `Qt::NoBrush`.

I stop at `DrawHandleSprites` and do not pass the look into `Sprite`. That call takes the ratio, the colour and the fill, and a handle's picture does not depend on whether the outline is thick. Giving it the whole struct would suggest that it does.

Two details in `DrawGeometry` need care. The thick outline must still come before the handles, so that they stay on top, and it must restore the painter, because the handles drawn without `pMapping` use the painter's own pen and brush. The dashed guide box asks whether the object is unfilled. It now asks `look.fill` instead of the painter's brush, and the two agree because `Paint` sets the brush from that fill. The box remains excluded for lines and arrays.

As a check that nothing else moves, take a selected rectangle with its own colour from (10, 10) to (30, 20) at ratio 1.0, painted through whole pixels. Its outline lies on columns 10 and 30, with rings on columns 9 and 31 and on columns 11 and 29, and its fill has alpha 90. `DrawWholePixelRectangle` computes the same numbers from `look` as from the separate arguments. The polygon, ellipse and line also get the same pen of three widths without a brush, because `OutlinePen(look.colour, 3.0 * look.dblRatio)` equals the painter's current pen with its width tripled.

A test should paint a point with its own colour, once selected and once not, and check a pixel about 2 pixel widths from the centre: fully the object's colour when selected, a blend with the background when not. It should do so with and without antialiasing, since the handles may take different routes in the two cases. It is also worth checking that a selected point without its own colour still has no solid disc, and that no pixel beyond the handle's ring changes. The signature of `Paint` and the label functions stay as they are, so callers need no change.

@@ -25,6 +25,38 @@
 QPen OutlinePen(const QColor& colour, double dblRatio, Qt::PenStyle eStyle = Qt::SolidLine)
 {
     return QPen(QBrush(colour), dblRatio, eStyle, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// How one object is painted, settled before anything is drawn.
+struct SObjectLook
+{
+    QColor colour;
+    // Invalid for an object painted without a brush.
+    QColor fill;
+    double dblRatio = 1.0;
+    bool bThick = false;
+};
+
+SObjectLook ObjectLook(const CDrawableObject& object, double dblRatio)
+{
+    const bool bSelected = object.GetSelected();
+    const QColor own = object.GetColour();
+    SObjectLook look;
+    look.dblRatio = dblRatio;
+    // An object of its own colour keeps it when selected: the selection shows by a thicker outline and a denser fill,
+    // which a reader who cannot tell the colours apart sees too.
+    if (own.isValid())
+        look.colour = QColor(own.red(), own.green(), own.blue(), 255);
+    else
+        look.colour = bSelected ? QColor(255, 0, 0, 255) : QColor(0, 255, 0, 255);
+    look.bThick = own.isValid() && bSelected;
+    // Rulers are drawn unfilled, their handles too.
+    if (object.GetType() != EImageView2DDrawbleObjectType_Ruler)
+    {
+        look.fill = look.colour;
+        look.fill.setAlpha(look.bThick ? 90 : 50);
+    }
+    return look;
 }
 
 // Image pixels to device pixels when the painter only scales and shifts them, draws aliased and dblRatio makes the
@@ -99,19 +131,19 @@
 // The rectangle's fill, then its outline, with a ring either side of it when thick; the painter maps device pixels
 // one to one.
 void DrawWholePixelRectangle(QPainter& painter, const QPointF& topLeft, const QPointF& bottomRight,
-                             const QColor& colour, const QColor& fill, bool bThick)
+                             const SObjectLook& look)
 {
     const int nLeft = OutlinePixel(topLeft.x());
     const int nTop = OutlinePixel(topLeft.y());
     const int nRight = OutlinePixel(bottomRight.x());
     const int nBottom = OutlinePixel(bottomRight.y());
-    if (fill.isValid() && nRight - nLeft > 1 && nBottom - nTop > 1)
-        painter.fillRect(QRect(QPoint(nLeft + 1, nTop + 1), QPoint(nRight - 1, nBottom - 1)), fill);
-    DrawWholePixelOutline(painter, nLeft, nTop, nRight, nBottom, colour);
-    if (!bThick)
-        return;
-    DrawWholePixelOutline(painter, nLeft - 1, nTop - 1, nRight + 1, nBottom + 1, colour);
-    DrawWholePixelOutline(painter, nLeft + 1, nTop + 1, nRight - 1, nBottom - 1, colour);
+    if (look.fill.isValid() && nRight - nLeft > 1 && nBottom - nTop > 1)
+        painter.fillRect(QRect(QPoint(nLeft + 1, nTop + 1), QPoint(nRight - 1, nBottom - 1)), look.fill);
+    DrawWholePixelOutline(painter, nLeft, nTop, nRight, nBottom, look.colour);
+    if (!look.bThick)
+        return;
+    DrawWholePixelOutline(painter, nLeft - 1, nTop - 1, nRight + 1, nBottom + 1, look.colour);
+    DrawWholePixelOutline(painter, nLeft + 1, nTop + 1, nRight - 1, nBottom - 1, look.colour);
 }
 
 // Handle circles are drawn once per look and sub-pixel position into a small image and then copied to each handle.
@@ -178,8 +210,8 @@
 };
 
 // The painter maps device pixels one to one.
-void DrawHandleSprites(QPainter& painter, const SPlainMapping& mapping, double dblRatio,
-                       const std::vector<QPointF>& vctHandles, const QColor& colour, const QColor& fill)
+void DrawHandleSprites(QPainter& painter, const SPlainMapping& mapping, const std::vector<QPointF>& vctHandles,
+                       const SObjectLook& look)
 {
     thread_local CHandleSprites sprites;
     for (const QPointF& handle : vctHandles)
@@ -190,49 +222,16 @@
         const int nPhaseX = std::min(kHandlePhases - 1, static_cast<int>((device.x() - dblLeft) * kHandlePhases));
         const int nPhaseY = std::min(kHandlePhases - 1, static_cast<int>((device.y() - dblTop) * kHandlePhases));
         painter.drawImage(QPoint(static_cast<int>(dblLeft) - kHandleCentre, static_cast<int>(dblTop) - kHandleCentre),
-                          sprites.Sprite(mapping, dblRatio, colour, fill, nPhaseX, nPhaseY));
-    }
-}
-
-// A thick outline is the shape's own with a ring one pen width outside and inside it for a rectangle, and the shape
-// stroked three pen widths wide for any other.
-void DrawThickOutline(QPainter& painter, const COvrelGeometry& geometry, double dblRatio)
-{
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    if (const auto* pRectangle = dynamic_cast<const COvrelRectangle*>(&geometry))
-    {
-        const QRectF rectangle(pRectangle->x(), pRectangle->y(), pRectangle->width(), pRectangle->height());
-        painter.drawRect(rectangle.adjusted(-dblRatio, -dblRatio, dblRatio, dblRatio));
-        painter.drawRect(rectangle.adjusted(dblRatio, dblRatio, -dblRatio, -dblRatio));
-    }
-    else
-    {
-        QPen pen = painter.pen();
-        pen.setWidthF(3.0 * dblRatio);
-        painter.setPen(pen);
-        std::vector<QPointF> vctVertices;
-        if (geometry.GetType() == EGeometryType_Polygon && GeometryHandles(geometry, vctVertices))
-            painter.drawPolygon(QPolygonF(QVector<QPointF>(vctVertices.begin(), vctVertices.end())));
-        else if (const auto* pEllipse = dynamic_cast<const COvrelEllipse*>(&geometry))
-            painter.drawEllipse(QPointF(pEllipse->centerX(), pEllipse->centerY()), pEllipse->radiusA(),
-                                pEllipse->radiusB());
-        else if (const auto* pLine = dynamic_cast<const COvrelLine*>(&geometry))
-            painter.drawLine(QPointF(pLine->start().x(), pLine->start().y()),
-                             QPointF(pLine->end().x(), pLine->end().y()));
-    }
-    painter.restore();
-}
-
-void DrawGeometry(QPainter& painter, const COvrelGeometry& geometry, double dblRatio, const SPlainMapping* pMapping,
-                  bool bThick)
-{
-    std::vector<QPointF> vctHandles;
-    if (!GeometryHandles(geometry, vctHandles))
-        return;
-
-    const EGeometryType eType = geometry.GetType();
-    switch (eType)
+                          sprites.Sprite(mapping, look.dblRatio, look.colour, look.fill, nPhaseX, nPhaseY));
+    }
+}
+
+// The bare shape with the painter's pen and brush, given the geometry's handles, which are not drawn here. A point is a
+// circle one pen width in radius; an array has no shape of its own.
+void DrawShape(QPainter& painter, const COvrelGeometry& geometry, const std::vector<QPointF>& vctHandles,
+               double dblRatio)
+{
+    switch (geometry.GetType())
     {
     case EGeometryType_Polygon:
         painter.drawPolygon(QPolygonF(QVector<QPointF>(vctHandles.begin(), vctHandles.end())), Qt::OddEvenFill);
@@ -258,29 +257,62 @@
     default:
         break;
     }
+}
+
+// A thick outline is the shape's own with a ring one pen width outside and inside it for a rectangle, and the shape
+// stroked three pen widths wide for any other. A point's circle is too small for so wide a pen, so it is filled with
+// the outline's colour as well and becomes a solid disc, which still lies within its handle.
+void DrawThickOutline(QPainter& painter, const COvrelGeometry& geometry, const std::vector<QPointF>& vctHandles,
+                      const SObjectLook& look)
+{
+    const double dblRatio = look.dblRatio;
+    painter.save();
+    painter.setBrush(geometry.GetType() == EGeometryType_Point ? QBrush(look.colour) : QBrush());
+    if (const auto* pRectangle = dynamic_cast<const COvrelRectangle*>(&geometry))
+    {
+        const QRectF rectangle(pRectangle->x(), pRectangle->y(), pRectangle->width(), pRectangle->height());
+        painter.drawRect(rectangle.adjusted(-dblRatio, -dblRatio, dblRatio, dblRatio));
+        painter.drawRect(rectangle.adjusted(dblRatio, dblRatio, -dblRatio, -dblRatio));
+    }
+    else
+    {
+        painter.setPen(OutlinePen(look.colour, 3.0 * look.dblRatio));
+        DrawShape(painter, geometry, vctHandles, dblRatio);
+    }
+    painter.restore();
+}
+
+// The painter's pen and brush are already those of the look.
+void DrawGeometry(QPainter& painter, const COvrelGeometry& geometry, const SObjectLook& look,
+                  const SPlainMapping* pMapping)
+{
+    std::vector<QPointF> vctHandles;
+    if (!GeometryHandles(geometry, vctHandles))
+        return;
+
+    DrawShape(painter, geometry, vctHandles, look.dblRatio);
     // Before the handles, which stay drawn over the outline.
-    if (bThick)
-        DrawThickOutline(painter, geometry, dblRatio);
+    if (look.bThick)
+        DrawThickOutline(painter, geometry, vctHandles, look);
 
     if (pMapping)
     {
-        const QColor colour = painter.pen().color();
-        const QColor fill = painter.brush().style() == Qt::NoBrush ? QColor() : painter.brush().color();
         painter.save();
         painter.resetTransform();
-        DrawHandleSprites(painter, *pMapping, dblRatio, vctHandles, colour, fill);
+        DrawHandleSprites(painter, *pMapping, vctHandles, look);
         painter.restore();
     }
     else
         for (const QPointF& handle : vctHandles)
-            painter.drawEllipse(handle, 3.0 * dblRatio, 3.0 * dblRatio);
+            painter.drawEllipse(handle, 3.0 * look.dblRatio, 3.0 * look.dblRatio);
 
     // Unfilled shapes get their bounding box as a guide; a line's box would only repeat the line.
-    if (painter.brush().style() == Qt::NoBrush && eType != EGeometryType_Line && eType != EGeometryType_GeometryArray)
+    const EGeometryType eType = geometry.GetType();
+    if (!look.fill.isValid() && eType != EGeometryType_Line && eType != EGeometryType_GeometryArray)
     {
         const COvrelRectangle box = geometry.GetBoundary();
         painter.save();
-        painter.setPen(OutlinePen(QColor(100, 100, 100, 255), dblRatio, Qt::DashLine));
+        painter.setPen(OutlinePen(QColor(100, 100, 100, 255), look.dblRatio, Qt::DashLine));
         painter.drawRect(QRectF(box.x(), box.y(), box.width(), box.height()));
         painter.restore();
     }
@@ -338,7 +370,7 @@
 // The common case of many boxes: a filled rectangle that fits whole device pixels, painted without stroking, with its
 // handles and label copied from images, all in device pixels. False, with nothing painted, for any other object.
 bool PaintWholePixelRectangle(QPainter& painter, const SPlainMapping& mapping, const CDrawableGeometry& object,
-                              double dblRatio, const QColor& colour, const QColor& fill, bool bThick)
+                              const SObjectLook& look)
 {
     const auto* pRectangle = dynamic_cast<const COvrelRectangle*>(object.GetData().get());
     if (!pRectangle)
@@ -346,7 +378,7 @@
     const QPointF topLeft = mapping.Map(QPointF(pRectangle->x(), pRectangle->y()));
     const QPointF bottomRight =
         mapping.Map(QPointF(pRectangle->x() + pRectangle->width(), pRectangle->y() + pRectangle->height()));
-    if (!FitsWholePixels(*painter.device(), topLeft, bottomRight, bThick))
+    if (!FitsWholePixels(*painter.device(), topLeft, bottomRight, look.bThick))
         return false;
     std::vector<QPointF> vctHandles;
     if (!GeometryHandles(*pRectangle, vctHandles))
@@ -366,8 +398,8 @@
 
     painter.save();
     painter.resetTransform();
-    DrawWholePixelRectangle(painter, topLeft, bottomRight, colour, fill, bThick);
-    DrawHandleSprites(painter, mapping, dblRatio, vctHandles, colour, fill);
+    DrawWholePixelRectangle(painter, topLeft, bottomRight, look);
+    DrawHandleSprites(painter, mapping, vctHandles, look);
     if (!strLabel.isEmpty())
         LabelImages().Draw(painter, labelPoint, strLabel);
     painter.restore();
@@ -384,29 +416,17 @@
     if (!pObject || !pObject->GetData())
         return;
 
-    const bool bSelected = object.GetSelected();
-    // An object of its own colour keeps it when selected: the selection shows by a thicker outline and a denser fill,
-    // which a reader who cannot tell the colours apart sees too.
-    const bool bOwnColour = object.GetColour().isValid();
-    QColor colour = bSelected ? QColor(255, 0, 0, 255) : QColor(0, 255, 0, 255);
-    if (bOwnColour)
-        colour = QColor(object.GetColour().red(), object.GetColour().green(), object.GetColour().blue(), 255);
-    QColor fill = colour;
-    fill.setAlpha(bOwnColour && bSelected ? 90 : 50);
-    const bool bThick = bOwnColour && bSelected;
+    const SObjectLook look = ObjectLook(object, dblRatio);
     SPlainMapping mapping;
     const bool bPlain = PlainMapping(painter, dblRatio, mapping);
     if (bPlain && eType == EImageView2DDrawbleObjectType_Geometry &&
-        PaintWholePixelRectangle(painter, mapping, *pObject, dblRatio, colour, fill, bThick))
+        PaintWholePixelRectangle(painter, mapping, *pObject, look))
         return;
 
     painter.save();
-    painter.setPen(OutlinePen(colour, dblRatio));
-    if (eType == EImageView2DDrawbleObjectType_Ruler)
-        painter.setBrush(Qt::NoBrush);
-    else
-        painter.setBrush(QBrush(fill));
-    DrawGeometry(painter, *pObject->GetData(), dblRatio, bPlain ? &mapping : nullptr, bThick);
+    painter.setPen(OutlinePen(look.colour, look.dblRatio));
+    painter.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush());
+    DrawGeometry(painter, *pObject->GetData(), look, bPlain ? &mapping : nullptr);
 
     const QString strLabel = LabelText(object);
     if (!strLabel.isEmpty())
